Discharge, water-level and offset series are checked as they are read, so a time that does not increase or an absurd value stops the run with a message about that series. The per-cell water-level and velocity series get no such check. Bad times or values in them go straight into the boundary, from time-series and model-data files alike. Hold them to the same rules: at least one point, increasing times, and finite values within a sensible limit, set at 1000 for velocities. The message should say which column or dataset is at fault. Checks on the single series must stay the same.

The readers for one series per boundary already finish with `SERIES_CHECK`. It demands at least one point, finite and increasing times, and finite values between `-limit` and `limit`. In `read_single` that limit is 1.0e8 for "Flow" and 1.0e5 for the other quantities. The present comment there gives the reason: discharges and levels far beyond any river or sea overflow the face fluxes they drive.

The per-cell readers have no counterpart. In the time-series branch for water levels, the table from `read_tsd` is accepted as soon as its column count equals `ncells`. The velocity branch compares `ncells` with `m / 2` and then copies the columns into `u` and `v`. The model-data readers copy or average whatever the library hands back, as long as the read status is not negative. So a boundary driven cell by cell, which has many more numbers to get wrong, is the one that goes unchecked.

The boundary start-up code calls `READ_MULTIWSEDATA` and `READ_MULTIVELDATA` and stores the results directly in the boundary record. Whatever passes these readers is therefore probably what the time loop interpolates later. A bad value would then most likely show up as a solver failure far from its cause, and the user would have no hint of which file or cell to look at.

Take a time-series water-level file for 3 cells, where the second value column holds 250000 at one time. Today the column count is 3, the branch breaks out of the switch, and 250000 is returned as a level. With the check in place, the second column goes to `SERIES_CHECK` with limits of -100000 and 100000, and the run stops. The quantity it reports is "water level in value column 2". Times of 0, 2 and 1 hours would also pass today, and they stop the run at the first column once the check is there.

The check itself already exists, so I do not want a second set of rules. `SERIES_CHECK` takes an `Array1`, while the per-cell data sit in an `Array2` indexed by time and position. A small helper, `check_columns`, copies one column at a time and passes it on together with the shared times. The times are examined again for each column, which is wasted work. It is still only a linear pass over data that have just been read from disk, and in return every rule stays in one place.

The limits need a common home now that three places use the level limit. I name them `kFlowLimit`, `kLevelLimit` and `kVelocityLimit`, and `read_single` picks from the first two. Their values are the 1.0e8 and 1.0e5 it uses today, so the single series are accepted and refused exactly as before. The explanation about overflowing face fluxes moves to the constants, because it now applies to velocities as well.

For velocities I choose 1.0e3. No water moves at 1000 m/s, so no genuine series comes near it, yet a stray -9999 or a damaged number is caught. Reusing the level limit of 1.0e5 would let that -9999 through. A much tighter limit, say 20, would start to judge the user's hydraulics, and that is not the purpose of a reader.

The message has to say which series is wrong, and the right name depends on the file. For a model-data file the dataset name is best, since the user can look it up: "WSE/WaterLevel_12" or "Left/Velocity_12". The 12 comes from `CELL_ID`, which the read loops already call to build the same name.

For a time-series file I name the value column instead. It is tempting to use the cell's ID there too, but that branch never looks at `cells` today, and `CELL_ID` stops the run when the number is not an active cell. Calling it only to build a label would add a new way to fail for a file that is fine. The column number is also what the user needs in order to find the series in a text table. It counts value columns, so the time column is not included.

The point in time at which the check runs matters for model-data files. `SERIES_CHECK` does not return when it finds a fault, whereas the readers close their groups and the file before they report an error. If I checked each column right after reading it, a fault would end the run with the file still open. The check therefore comes after the closing calls. For water levels this is simple, because `values` already holds everything once the loop is done.

Velocities take more care. The present loop averages Left with Right and Top with Bottom as it goes, so after the loop only the means are left. Checking `u` and `v` would be the smallest change, but faults can cancel. If Left holds 5000 and Right holds -5000, then `u` is 0 today, and a check of the mean would accept it. I keep the four faces in separate tables, close the file, check each face and only then average. For this example the run stops on "velocity of Left/Velocity_12". Ordinary input such as 0.2 and 0.4 still gives 0.3.

Keeping the faces costs four tables of `n` by `ncells` floats during the read, where there were four buffers of length `n`. For a boundary string that is modest. In return the buffers are no longer needed: the first index of an `Array2` runs fastest, so column `k` is contiguous and the library can fill it in place from `(1, k)`. The address is formed only when `n` is above 0, so an empty table is never indexed. The loop still goes cell by cell and side by side within a cell, so the first failed read reported is the same one as today.

Two edge cases follow from this. A series without points used to come back as empty arrays, and it now stops the run whenever there is at least one cell, as it does for a single series. In a time-series velocity file the check covers the first `2 * ncells` columns, which are the ones copied into `u` and `v`. The column-count tests and their messages stay ahead of the new check, so a file of the wrong shape is still reported as such.

A test should pin down a time-series level file with an excessive value in its second column, and expect the stop text to contain "value column 2". It should also cover times that go backwards, and a model-data velocity whose Left and Right faces are 5000 and -5000, since that case separates checking faces from checking means. An ordinary file of each kind should still return the same numbers. The exact wording around the quantity belongs to `SERIES_CHECK`, so the tests should match only the part that names the series.

@@ -67,17 +67,36 @@
   for (int t = 1; t <= n; ++t) times(t) = static_cast<float>(tsd_hours(start, times(t)));
 }
 
+// Largest magnitudes taken from a forcing file. Discharges, levels and velocities far beyond any
+// river or sea overflow the face fluxes they drive. The limits are loose on purpose: they stop
+// damaged data and gross unit faults and do not judge an extreme event.
+constexpr double kFlowLimit = 1.0e8;
+constexpr double kLevelLimit = 1.0e5;
+constexpr double kVelocityLimit = 1.0e3;
+
+// SERIES_CHECK for a (time, column) table: the first ncol columns are checked one by one against
+// the times they share. `what(k)` names column k in the message, so that the user can find the
+// series in the file; `path` is the group in a model-data file, or empty. A fault stops the run,
+// so a model-data file has to be closed before this is called.
+template <class What>
+void check_columns(const std::string& file, const std::string& path, int ncol, int n,
+                   const Array1<float>& times, const Array2<float>& table, double limit, const What& what) {
+  Array1<float> column(n);
+  for (int k = 1; k <= ncol; ++k) {
+    for (int t = 1; t <= n; ++t) column(t) = table(t, k);
+    SERIES_CHECK(file, path, n, times, column, -limit, limit, what(k));
+  }
+}
+
 // Shared by the discharge, water-level and offset readers: read_single_kind fills the series, then
 // SERIES_CHECK gets it with the limits for its quantity. The dataset path is passed on for
 // model-data files only, as the other kinds have none.
 void read_single(const std::string& file, const std::string& path, const char* tname, const char* vname,
                  int& n, Array1<float>& times, Array1<float>& values) {
   read_single_kind(file, path, tname, vname, n, times, values);
-  // Discharges and levels far beyond any river or sea overflow the face fluxes they drive.
   const bool flow = std::string(vname) == "Flow";
-  // Only "Flow" gets the wide limit of 1.0e8 either way; "WaterLevel" and "Offset" share 1.0e5,
-  // and both are reported as a water level.
-  const double limit = flow ? 1.0e8 : 1.0e5;
+  // "WaterLevel" and "Offset" share the level limit, and both are reported as a water level.
+  const double limit = flow ? kFlowLimit : kLevelLimit;
   SERIES_CHECK(file, file_kind(file) == Kind::h5 ? path : std::string(), n, times, values, -limit, limit,
                flow ? "discharge" : "water level", file_kind(file) == Kind::xys ? 2 : 0);
 }
@@ -208,6 +227,9 @@
       if (ncells != m)
         DIAG_PRINT_ERROR("Problem reading multiple wse data",
                          "  Number of time-series curves must be equal to the number of boundary cells");
+      // Named by column, not by cell ID: the file knows its series by position only.
+      check_columns(file, "", ncells, n, times, values, kLevelLimit,
+                    [](int k) { return "water level in value column " + std::to_string(k); });
       break;
     }
     default:
@@ -229,6 +251,10 @@
       if (ncells != m / 2)
         DIAG_PRINT_ERROR("Problem reading multiple velocity data",
                          "  Number of time-series curves must be equal to the number of boundary cells");
+      // Odd columns hold u and even ones v, as in the copy below.
+      check_columns(file, "", 2 * ncells, n, times, table, kVelocityLimit, [](int k) {
+        return std::string(k % 2 == 1 ? "u" : "v") + " velocity in value column " + std::to_string(k);
+      });
       u.resize(n, ncells, 0.0f);
       v.resize(n, ncells, 0.0f);
       for (int t = 1; t <= n; ++t)
@@ -278,6 +304,10 @@
   }
   if (wse >= 0) VQ_CLOSE_GROUP(wse, s);
   g.close();
+  // Checked only now, because a fault stops the run and the file has to be closed by then.
+  check_columns(file, path, ncells, n, times, values, kLevelLimit, [&](int k) {
+    return "water level of WSE/WaterLevel_" + std::to_string(CELL_ID(g_geo, cells(k)));
+  });
 }
 
 void READ_MULTIVELH5(const std::string& file, const std::string& path, int ncells, const Array1<int>& cells,
@@ -317,26 +347,34 @@
       if (id >= 0) VQ_CLOSE_GROUP(id, c);
     g.close();
   };
-  std::vector<std::vector<float>> face(4, std::vector<float>(static_cast<size_t>(std::max(n, 1)), 0.0f));
+  auto dataset = [&](int k) { return "Velocity_" + std::to_string(CELL_ID(g_geo, cells(k))); };
+  // One (time, cell) table per side. The faces stay apart until they are checked, because their
+  // mean hides faults that cancel: Left 5000 and Right -5000 give u = 0.
+  std::vector<Array2<float>> face(4, Array2<float>(n, ncells, 0.0f));
   for (int k = 1; k <= ncells; ++k) {
-    const std::string name = "Velocity_" + std::to_string(CELL_ID(g_geo, cells(k)));
+    const std::string name = dataset(k);
     for (int f = 0; f < 4; ++f) {
       s = grp[f] >= 0 ? 0 : -1;
-      if (s == 0 && n > 0) VQ_READ_PROPERTY_FLOAT(grp[f], name, n, face[static_cast<size_t>(f)].data(), s);
+      // Time runs fastest in the table, so column k is contiguous and is filled in place.
+      if (s == 0 && n > 0) VQ_READ_PROPERTY_FLOAT(grp[f], name, n, &face[static_cast<size_t>(f)](1, k), s);
       if (s < 0) {
         close_all();
         DIAG_PRINT_ERROR(std::string("Problem reading Multiple WSE-Vel BC - ") + side[f] + " face");
       }
     }
+  }
+  // Closed before the check, because a fault stops the run.
+  close_all();
+  for (int f = 0; f < 4; ++f)
+    check_columns(file, path, ncells, n, times, face[static_cast<size_t>(f)], kVelocityLimit,
+                  [&](int k) { return std::string("velocity of ") + side[f] + "/" + dataset(k); });
+  for (int k = 1; k <= ncells; ++k)
     for (int t = 1; t <= n; ++t) {
-      const size_t i = static_cast<size_t>(t - 1);
       // The cell value is the mean of opposite faces: u from Left and Right, v from Top and
       // Bottom. Left 0.2 and Right 0.4 give u = 0.3.
-      u(t, k) = 0.5f * (face[0][i] + face[1][i]);
-      v(t, k) = 0.5f * (face[2][i] + face[3][i]);
-    }
-  }
-  close_all();
+      u(t, k) = 0.5f * (face[0](t, k) + face[1](t, k));
+      v(t, k) = 0.5f * (face[2](t, k) + face[3](t, k));
+    }
 }
 
 }  // namespace tqr
